The importer for CSV files with named columns recognises a Favorite column but throws its cells away. Entries marked as favorites in the file therefore arrive unmarked, and users have to mark them again by hand. Carry the mark over to the imported entry. Accept true, yes and 1, or false, no and 0, in any letter case and with spaces around them. An empty cell, other text, a missing column or a row that ends before the column should leave the entry at its default and not stop the import. Favorite must still not become a label, and Archived stays ignored.

When the header is read, a column named Favorite or Archived goes into m_columnsToExclude. The row loop skips those indexes, so no field is made from them. That is right as far as labels are concerned, because a label called Favorite holding the text "true" would only be clutter. But skipping the column is all that happens to it. The record is built from its name and its fields, and the value of the Favorite cell is lost.

The loss is avoidable, because ImportRecord already has a place for this value. Its favorite member is a std::optional<bool>, where no value means the data model's default. The importer only has to fill that member from the right cell. I assume that the vault writer honours the member for this importer as it does for any other. That is probably so, since the record type is shared, but it is worth confirming with one import into a real vault.

Take the header Title, Password, Favorite, Archived and the row Mail, abc, TRUE, false. At present indexes 2 and 3 are both excluded, so the record is named Mail, has one field with the value abc, and has an unset favorite. With the new code, favoriteColumnIndex returns 2 and the cell "TRUE" matches the word "true", so record.favorite becomes true. The name and the single field are the same as before, and the "false" under Archived still has no effect.

A shorter row shows the bounds check at work. With the same header, the row Mail, abc has two cells, and the Favorite column is at index 2. The condition favoriteColumn < row.size() compares 2 with 2 and is false, so the cell is not read and favorite stays unset. Without that check, the lookup would index past the end of the list. A file without a Favorite column gives -1 and is stopped by the first half of the same condition.

The column has to be known when a row is read, and the obvious way would be another index member next to m_entryColumnIndex and m_categoryColumnIndex. That would mean changing the class declaration for a value that m_headerRow already determines, so I look the column up from m_headerRow instead. The cost is a short scan of the header names for each row, which is negligible for a file with a handful of columns. It also means that there is no additional state to reset when a new header arrives. I keep m_columnsToExclude as it is, because it still does its own job of keeping both columns out of the labels and fields.

If a file has two Favorite columns, one of them has to win. The loop in readHeader overwrites m_categoryColumnIndex each time it meets a match, so the last such column counts. I follow the same rule by searching from the end of the header. With Favorite at indexes 2 and 4, the cell at index 4 decides, even if it is empty and the one at index 2 says "true". The header name is compared with equalsIgnoringCase, which is also how the existing exclusion recognises it, so both places agree on which columns are meant.

For the cell text I use a small table of words with their values. An export most likely writes "true" and "false", but a file that has passed through a spreadsheet may well contain "TRUE", and hand-made files tend to use "yes" or "1". The comparison ignores case, and the text is trimmed first, because the CSV reader delivers unquoted fields without trimming them. The words are fixed English ones and do not go through L(), since the content of the file does not depend on the language of the user interface.

I keep three outcomes and do not reduce them to two. A cell with "false" is an explicit statement, so it sets favorite to false. An empty cell or a word such as "maybe" says nothing usable, so flagFromCell returns std::nullopt and the default applies. Throwing on unknown text would be the stricter choice, but an import is all or nothing, so one odd mark would cost the user every record in the file. Until now such text has been silently ignored, and it should not start to end imports.

Two comments have to keep pace. The description at the top of the file should say that a Favorite column produces no field but decides the mark, and that unknown text in it does not end the import. In readHeader, a reader could take the exclusion to mean that both columns are discarded, so a short remark there separates the two cases.

Tests should pin down "true", "TRUE", " yes " and "1" as true, and "false", "no" and "0" as false. An empty cell, "maybe", a missing column and a row ending before the column should each leave favorite without a value. A header written as "favorite" and one with two such columns deserve a case each. One test should also check that no label and no field named Favorite or Archived appears, and that a "true" under Archived leaves the record as it is.

@@ -2,13 +2,16 @@
  * Turns a CSV with named columns into records, finding the role of a column by its header text and
  * not by its position. readHeader has to run before the first row: it notes the title, category
  * and excluded columns and fills m_labels. readRow then walks the cells of a row and pairs them
- * with those labels by index. A header without a title column, or a row that does not fit the
- * header, throws and so ends the import.
+ * with those labels by index. A Favorite column gives no field: its cell decides whether the entry
+ * is a favorite. A header without a title column, or a row that does not fit the header, throws and
+ * so ends the import; unknown text in a Favorite cell does not.
  */
 #include "importexport/QV1PasswordImportOperation.h"
 
 #include "importexport/ImportServiceError.h"
 #include "platform/foundation/Localization.h"
+
+#include <optional>
 
 namespace rr {
 
@@ -17,6 +20,45 @@
 bool equalsIgnoringCase(const QString& text, const char16_t* name)
 {
     return text.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The column that marks favorites, or -1 if there is none. If the name occurs twice, the later
+// index wins, as it does for the title and the category; hence the search from the end.
+qsizetype favoriteColumnIndex(const QStringList& header)
+{
+    for (qsizetype i = header.size() - 1; i >= 0; --i) {
+        if (equalsIgnoringCase(header[i], u"Favorite"))
+            return i;
+    }
+    return -1;
+}
+
+struct FlagWord {
+    const char16_t* text;
+    bool value;
+};
+
+// What exports, spreadsheets and people write for a yes/no value. Part of the file's content, so
+// not translated.
+constexpr FlagWord flagWords[] = {
+    {u"true", true},
+    {u"yes", true},
+    {u"1", true},
+    {u"false", false},
+    {u"no", false},
+    {u"0", false},
+};
+
+// Ignores case and surrounding spaces. Empty or unknown text gives no value, so that the data
+// model's default applies and one odd cell does not end the import.
+std::optional<bool> flagFromCell(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    for (const FlagWord& word : flagWords) {
+        if (equalsIgnoringCase(text, word.text))
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 // Matching is case-sensitive except for "url": "URL" gives the Website label, while "username"
@@ -74,6 +116,8 @@
         else if (equalsIgnoringCase(header[i], u"Type"))
             m_categoryColumnIndex = i;
         else if (equalsIgnoringCase(header[i], u"Favorite") || equalsIgnoringCase(header[i], u"Archived"))
+            // Neither becomes a label. readRow reads the Favorite cell as a flag; the Archived cell
+            // is ignored.
             m_columnsToExclude.insert(i);
     }
     if (m_entryColumnIndex < 0)
@@ -111,6 +155,11 @@
                                  .arg(m_headerRow.size()));
     ImportRecord record;
     record.name = row[m_entryColumnIndex];
+    // A row that ends before the Favorite column leaves the flag unset, as a file without that
+    // column does.
+    const qsizetype favoriteColumn = favoriteColumnIndex(m_headerRow);
+    if (favoriteColumn >= 0 && favoriteColumn < row.size())
+        record.favorite = flagFromCell(row[favoriteColumn]);
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (i == m_entryColumnIndex || i == m_categoryColumnIndex || m_columnsToExclude.contains(i) ||
             row[i].isEmpty())
